The tests of printed texts barely look at what a long document contains. The test of frames and bands looks for the last line alone, the test of wrapped text ends by measuring right edges, and the test that answers No to Cancel asks just for a PDF to exist. A line dropped or printed twice where a page ends would pass them.

Extend these tests so that a long text is accounted for from start to end, in order, across its pages. Cover the Messages window's Print button, wrapped paragraphs, both ways of ending a page, and a job continued after Cancel, and check the page numbers too.

I start with what the present checks prove about a text longer than one page. PagesEndByFramesOrByBands builds 150 lines, "Line 0" to "Line 149", prints them with banding off and then on, and compares the NEWFRAME and NEXTBAND counts with the page count. About the content it asks one thing: that pdftotext finds "Line 149". Its comment says this shows that no page is lost at the end, and that is indeed all it shows.

The most likely mistake in paginating code is made at the page boundary, not at the end. A line that does not fit may be skipped, or it may be drawn at the foot of one page and again at the top of the next. Neither mistake touches "Line 149", and the escape counts stay right as long as the number of pages does. The test would therefore pass with a damaged document.

The wrapped text has the same weakness. The test builds one long line of sixty words, "word0" to "word59", followed by "END", and its last loop requires each xMax to be below 560.0. A word that is never drawn has no right edge, so that loop cannot notice it. The text is also one paragraph of sixty words, so the test does not exercise a page end in the middle of wrapped text.

The cancel case is weaker still. CancelAnsweredNoGoesOn prints the word "kept", answers No, and checks that the answer is used up and that OnlyPdf is not empty. A PDF with an empty body would satisfy that. The purpose of answering No is that the document comes out whole, so the test should read it.

The input texts already suggest the remedy, because they are numbered. If the words or lines count up from zero, a single walk through the extracted text can prove that none is missing, repeated or moved. I put that walk into one helper, HoldsInOrder, which takes the text, the word that precedes each number, and the expected count. It finds each occurrence of the word, reads the number after it with atoi, and compares it with the next number due.

I considered a loop of find calls, one for each expected line, and rejected it for two reasons. A search for "Line 1" is also satisfied by "Line 10" or "Line 149", so a lost short number would go unnoticed. Separate searches also say nothing about order or repetition. Comparing two whole vectors would be exact, but with 1800 numbers the failure output would be hard to read. An AssertionResult that names the first wrong number is more useful.

Take a document in which "Line 57" is lost at a page end. Under the present lines the search for "Line 149" succeeds and the test passes. Under the new ones the walk accepts 0 to 56, then reads 58 and fails with the message that Line 58 stands where 57 is due. If "Line 57" is printed twice instead, the second 57 stands where 58 is due. If the text stops after "Line 148", the present search fails already, and the walk reports 149 of 150.

The order in which pdftotext writes the words matters for such a check. In its default mode it may rearrange text that it takes for columns, and numbered words of nearly equal width can look like columns. With -layout it keeps the physical rows, so reading from left to right and from top to bottom gives the order on the page. RowsOf therefore always uses -layout. It can also be limited to one page through -f and -l, which the page number check needs.

The page number deserves its own check, because a document of several pages is where it can go wrong. The footer should say "Page 1" on the first page, "Page 2" on the second, and so on. ExpectNumberedPages asks PdfPages for the count, requires at least two pages, and looks for the matching number in the text of each page. The minimum matters, since a text that happened to fit on one page would make the check of page ends meaningless.

The Messages window gets a case of its own because it reaches the printer through its Print button. I append 300 numbered messages, press IDC_MESSAGES_PRINT, and check the PDF in the same way. I choose 300 and not 150 because the window probably may print in a smaller font than the other callers, and the case should still cover more than one page. The failures list is asserted first, so an unanswered box shows up as itself and not as a missing file.

For wrapped text I print thirty paragraphs of sixty words, numbered through from "word0" to "word1799", with the same last argument of 1 as the existing wrapped test. Numbering through is important: the second paragraph begins with "word60", so a paragraph that is lost or repeated as a whole also breaks the count. I prefer thirty paragraphs to a single huge one because that is closer to a real description, and a page end can still fall inside a paragraph. The existing sixty-word text gets the ordered check as well.

In the cancel tests I keep the short document and require "kept" in its text. I add a second case with the 150 numbered lines, because answering No while a longer job is under way could lose the page being drawn. The answer must again be used up, which proves that the question was asked. The case answered Yes needs no such check, since it is about leaving no document behind.

The repeated loops that build the texts become NumberedWords and NumberedLines. NumberedWords takes the first number so that paragraphs can continue each other, and it keeps the blank after each word, so the existing wrapped text stays the same, with "END" after "word59 ". NumberedLines(150) gives the same string as the loop in the frames and bands test. That test keeps its escape counts and its search for the last line, and the full check follows them in both modes.

These checks rely on the word before each number appearing nowhere else on the page. The captions "Description", "Paragraphs", "Main" and "Messages" contain neither "word" nor "Line", and the footer text probably does not either; if it did, the walk would fail loudly instead of passing wrongly. The helpers sit in the unnamed namespace ahead of the fixture and need no header beyond those already included. They do not touch the printer, so all of the change stays within the tests.

@@ -20,6 +20,56 @@
 
 namespace tq::test {
 namespace {
+
+// "word<first> word<first + 1> ...", `count` words with a blank after each.
+std::string NumberedWords(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += "word" + std::to_string(i) + " ";
+    return text;
+}
+
+// "Line 0", "Line 1" ..., `count` lines with a line end after each.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The text of a PDF, or of one of its pages (from 1), row by row as it lies on the paper: without
+// -layout pdftotext may take words that stand below each other for columns and reorder them.
+std::string RowsOf(const std::string& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? " -f " + number + " -l " + number : "";
+    return Shell("pdftotext -layout" + range + " '" + pdf + "' -");
+}
+
+// Whether the numbers that follow `word` in the text are 0, 1 ... count - 1: one that is lost,
+// printed twice or out of its place is told by the first number that is wrong.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::string& word, int count) {
+    int due = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        // atoi skips the blank of "Line 7" and stops at the first character after the number.
+        const int number = std::atoi(text.c_str() + at + word.size());
+        if (number != due)
+            return testing::AssertionFailure() << word << " " << number << " stands where " << due << " is due";
+        ++due;
+    }
+    if (due != count)
+        return testing::AssertionFailure() << "the text holds " << due << " of " << count;
+    return testing::AssertionSuccess();
+}
+
+// The document has more than one page, and the footer of each tells that page's own number.
+void ExpectNumberedPages(const std::string& pdf) {
+    const int pages = PdfPages(pdf);
+    EXPECT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = RowsOf(pdf, page);
+        EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
+    }
+}
 
 // Prints whole texts through PrintTextDocument, or through the Print button of the Messages
 // window, and judges the result from outside: extracted text, rendered pixels, the files in the
@@ -64,11 +114,22 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+TEST_F(TextDocumentTest, MessagesWindowPrintsALongLogOverSeveralPages) {
+    OpenMessagesWindow(main);
+    // Enough messages for more than one page even in a small font.
+    const int count = 300;
+    for (int i = 0; i < count; ++i)
+        AppendToMessagesWindow(main, ("Line " + std::to_string(i)).c_str());
+    automation::PressButton(GetMessagesDialog(), IDC_MESSAGES_PRINT);
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    const std::string pdf = OnlyPdf();
+    ASSERT_EQ(pdf, folder + "/Messages.pdf");
+    EXPECT_TRUE(HoldsInOrder(RowsOf(pdf), "Line", count));
+    ExpectNumberedPages(pdf);
+}
+
 TEST_F(TextDocumentTest, WrappedTextStaysInsideTheBox) {
-    std::string longLine;
-    for (int i = 0; i < 60; ++i)
-        longLine += "word" + std::to_string(i) + " ";
-    longLine += "END";
+    const std::string longLine = NumberedWords(0, 60) + "END";
     HWND window = MakeTop("Description");
     ASSERT_TRUE(PrintTextDocument(window, longLine.c_str(), nullptr, 1));
     const std::string text = Shell("pdftotext '" + OnlyPdf() + "' -");
@@ -86,6 +147,22 @@
     // Every word's right edge is left of the box's right side (about 545 points on A4).
     for (size_t at = bbox.find("xMax=\""); at != std::string::npos; at = bbox.find("xMax=\"", at + 1))
         EXPECT_LT(std::atof(bbox.c_str() + at + 6), 560.0);
+    // A word that was never drawn has no right edge to judge, so the words are counted as well.
+    EXPECT_TRUE(HoldsInOrder(RowsOf(OnlyPdf()), "word", 60));
+}
+
+TEST_F(TextDocumentTest, WrappedParagraphsGoOnFromPageToPage) {
+    // The words are numbered through all the paragraphs, so that a whole paragraph lost or printed
+    // twice breaks the count just as a single word does.
+    const int paragraphs = 30, words = 60;
+    std::string text;
+    for (int i = 0; i < paragraphs; ++i)
+        text += NumberedWords(i * words, words) + "\r\n";
+    HWND window = MakeTop("Paragraphs");
+    ASSERT_TRUE(PrintTextDocument(window, text.c_str(), nullptr, 1));
+    const std::string pdf = OnlyPdf();
+    EXPECT_TRUE(HoldsInOrder(RowsOf(pdf), "word", paragraphs * words));
+    ExpectNumberedPages(pdf);
 }
 
 TEST_F(TextDocumentTest, TheBodyBoxStartsWhereThePageSetupPutsIt) {
@@ -211,6 +288,22 @@
     // The answer has been used up, so the Cancel did reach the job and the question was asked.
     EXPECT_TRUE(automation::PendingAnswers().empty());
     EXPECT_FALSE(OnlyPdf().empty());
+    // The document is not just there, it holds its text.
+    const std::string text = RowsOf(OnlyPdf());
+    EXPECT_NE(text.find("kept"), std::string::npos) << text;
+}
+
+TEST_F(CancelTest, CancelAnsweredNoLosesNoLine) {
+    // A job of several pages: the question may come while one of them is being made, and the page
+    // has to come out whole all the same.
+    PostMessage(canceller, WM_USER, 0, 0);
+    automation::AnswerMessageBox("cancel printing", IDNO);
+    const std::string lines = NumberedLines(150);
+    ASSERT_TRUE(PrintTextDocument(main, lines.c_str(), nullptr, 0));
+    EXPECT_TRUE(automation::PendingAnswers().empty());
+    const std::string pdf = OnlyPdf();
+    EXPECT_TRUE(HoldsInOrder(RowsOf(pdf), "Line", 150));
+    ExpectNumberedPages(pdf);
 }
 
 TEST_F(CancelTest, CancelAnsweredYesLeavesNothing) {
@@ -227,9 +320,7 @@
 }
 
 TEST_F(TextDocumentTest, PagesEndByFramesOrByBands) {
-    std::string text;
-    for (int i = 0; i < 150; ++i)
-        text += "Line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(150);
     for (const bool banding : {false, true}) {
         setup.banding = banding;
         Remeasure();
@@ -247,6 +338,10 @@
         EXPECT_EQ(test_hooks::PrinterEscapeCount(NEXTBAND), banding ? 2 * pages : 0);
         // The last line of the text, to show that no page was lost at the end in either mode.
         EXPECT_NE(Shell("pdftotext '" + OnlyPdf() + "' -").find("Line 149"), std::string::npos);
+        // The lines before it too, each once and in its place, also where one page ends and the
+        // next begins.
+        EXPECT_TRUE(HoldsInOrder(RowsOf(OnlyPdf()), "Line", 150)) << banding;
+        ExpectNumberedPages(OnlyPdf());
     }
 }
 
